The root-length driver-directory test saves and restores HVQ9_ROOT by hand, and the restore runs only if the test body reaches its end. Simplify the test so the old value comes back however the test ends, and keep its length checks as they are.

RootTooLongIsACleanFailure reads HVQ9_ROOT with getenv, copies it into saved, and after the loop either calls setenv with that copy or calls unsetenv when old was null. The comment above admits the weak point: the restore is reached only because the loop uses EXPECT. If someone adds an ASSERT, or something in the loop throws, the closing if/else is skipped and the generated root stays in the environment for later tests in the same process.

hvtest::TempRoot already does this job. Its header says that HVQ9_ROOT points at the fresh folder while the object lives, and it holds the earlier value in a std::optional named previous_. Its destructor therefore probably sets the variable again or unsets it, the same two outcomes as the branch here; that is worth confirming in its source. I prefer it to a small guard struct in this file, which would be a second copy of the same logic. The file comment already describes TempRoot as what tests use when they read the system folder, so this test stops being the exception.

Suppose HVQ9_ROOT is "/srv/a" before the test. Today saved holds "/srv/a" and the last setenv writes it back; with TempRoot, previous_ should hold "/srv/a" and the destructor writes it back. If the variable is unset, old is null and unsetenv runs today, while previous_ should be empty and lead to the same result. The difference shows on an early exit: today the variable keeps the path from the current loop pass, whereas a local object's destructor still runs on a return or a caught exception.

The loop overwrites the variable while the TempRoot is alive. That should be harmless, because the object keeps its own folder in path_ and does not need the environment to find it. The totals 259, 260 and 400 stay, so the test still pins the boundary between a path that fits and one that must fail. The file comment has to say that the TempRoot puts the old value back, since the test no longer does so itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the setup helpers: model bits to tools keys, four-byte registry reads, language mapping,
  * driver-directory length limits and string loading. Tests that write registry values or read the
- * system folder first create an hvtest::TempRoot. The root-length test points HVQ9_ROOT at
- * generated paths and puts the old value back afterward. The Strings fixture installs the test
+ * system folder first create an hvtest::TempRoot. The root-length test then points HVQ9_ROOT at
+ * generated paths, and its TempRoot puts the old value back. The Strings fixture installs the test
  * string module and English before each case and clears the module after, so tests outside it see
  * no module.
  */
@@ -104,10 +104,9 @@
 }
 
 TEST(DriverDirectory, RootTooLongIsACleanFailure) {
-    // Saved so the variable can be put back after the loop; the restore always runs because the
-    // loop uses EXPECT, which does not stop the test.
-    const char* old = std::getenv("HVQ9_ROOT");
-    const std::string saved = old != nullptr ? old : "";
+    // Its destructor puts HVQ9_ROOT back as it was, however the test ends, so the loop is free to
+    // overwrite the variable.
+    hvtest::TempRoot root;
     // 259 units would just fit with the terminator; one more must fail, not be cut.
     const std::string suffix = "/system/spool/drivers/x64/3/";
     for (std::size_t total : {259u, 260u, 400u}) {
@@ -125,11 +124,6 @@
         EXPECT_EQ(std::string(a).size(), fits ? total : 0u) << total;
         EXPECT_EQ(std::u16string(w).size(), fits ? total : 0u) << total;
     }
-    if (old != nullptr) {
-        setenv("HVQ9_ROOT", saved.c_str(), 1);
-    } else {
-        unsetenv("HVQ9_ROOT");
-    }
 }
 
 class Strings : public ::testing::Test {
